The game set fuzz target reads its input into a brand-new game set, so it cannot notice a reader that leaves something behind from the game set loaded before. Opening a second file in the editor depends on exactly that. The fuzz target should also read the same bytes from a device into a game set that is already filled in, and fail when the result differs from a fresh read.

The fuzz entry point turns its input into a `QByteArray` and passes it straight to the `ReadGameSet` overload that returns a new `GameSet`. Whatever that call produces starts from an empty object. The other overload takes an existing `GameSet` and an open `QIODevice`, and its declaration promises to reset the set before reading. If that reset missed a field, a fresh object would hide the mistake, because the field would be at its default anyway. The gap matters most for short input, where the reader has no line from which to overwrite the old value.

I want to compare two reads of the same bytes: the fresh one, which `CheckRead` already examines, and one through a `QBuffer` into a set that holds other values. Reading one fuzz input over another would also exercise the reset, but only in the fields that happen to differ, and a failure would depend on two inputs. A fixed, filled-in set makes each failure reproducible from the single input that libFuzzer keeps. I also prefer comparing with `opened` to restating the defaults, since the expected value then comes from the same bytes and no second list of defaults has to be maintained.

The filled-in set has to differ from the defaults in each field of a board question, including `FontBold` and `FontItalic`, which default to true and so have to be false here. The type is "S" with a media path, because a leftover sound path on another type is a likely form of stale data. The one exception is the Daily Double flag of the final question. The model states that this record never carries one, so I clear it there and do not feed the reader a state that the program rules out.

Take an empty input. Today `opened` has blank category names, and nothing in the entry point would reveal a reader that skipped clearing them. With the new check, the second set goes in with "Used name" in all six names. It must come out equal to `opened`, so a single surviving name aborts the run. Similarly, an input that ends after its first line would expose a question further down that still held "Used question" or "used.wav". With a reader that resets as declared, both inputs pass.

The order in the entry point matters. `WriteGameSet` stores trimmed values back into the set it is given, so the comparison has to happen before `opened` is saved. The input bytes also need a name, because both reads use them. The buffer gets its data before it is opened for reading, as `QBuffer` requires. The check relies on `GameSet` equality covering the fields I fill in, which is probably so but is worth confirming in its implementation.

@@ -63,11 +63,46 @@
     return game;
 }
 
+// A game set as an earlier file may have left it: no field of a board question
+// is at its default. The final question never carries a Daily Double.
+GameSet UsedGameSet() {
+    GameSet game;
+    for (auto& name : game.CategoryNames)
+        name.set("Used name");
+    ForEachQuestion(game, [](QuestionRecord& record) {
+        record.QuestionType = "S";
+        record.DailyDouble = "Y";
+        record.QuestionText.set("Used question");
+        record.FontName = "Used font";
+        record.FontSize = "99";
+        record.FontBold = false;
+        record.FontItalic = false;
+        record.FontColor = "255";
+        for (auto& answer : record.Answers)
+            answer.set("Used answer");
+        record.MediaPath.set("used.wav");
+    });
+    game.Final.DailyDouble.clear();
+    return game;
+}
+
+// Reading `bytes` from a device over a used game set leaves nothing of it.
+void CheckReadOverUsed(const QByteArray& bytes, const GameSet& expected) {
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    GameSet game = UsedGameSet();
+    ReadGameSet(game, device);
+    Check(game == expected, "reading over a used game set gives the same as a fresh read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    GameSet opened = ReadGameSet(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    GameSet opened = ReadGameSet(bytes);
     CheckRead(opened);
+    CheckReadOverUsed(bytes, opened);
 
     const QByteArray saved = WriteGameSet(opened);
     Check(saved.endsWith("\r\n") && saved.count('\r') == 129 && saved.count("\r\n") == 129,
